In server mode, a detail dataset's links to its master are worked out differently depending on who asks. GetDetailLinkFields misses quoted parameters and hidden master fields, ignores the detail field paired in DetailFields, and can return lists of unequal length. The check after a post skips qualified names such as o.ID, so a record that no longer belongs stays in view.

Make link resolution consistent. A qualified mismatch should then remove the record, or raise the existing error under cached updates. In local mode, GetDetailLinkFields should defer to the base class. SetMasterParams must keep its current results.

The same question, which master field a detail follows, is answered by three separate pieces of code. SetMasterParams strips quotes from each parameter name, asks the master's FindField, and falls back to the record set's descriptors. GetDetailLinkFields takes the raw parameter name and passes it to AddFieldToList. CheckDetailRecordAfterPost reads MasterFields and DetailFields with ExtractFieldName and looks up the names exactly as they are written. The answers agree for plain names and drift apart for anything else.

GetDetailLinkFields has the most visible faults. It adds the master field first and then tries the detail field, without looking at whether the second step succeeds. Take parameters REGION and ID, a master that has both fields, and a detail that has only ID. Today the master list becomes REGION, ID and the detail list becomes ID, so anyone who reads the lists by position pairs REGION with ID. With the new lines both lists contain just ID.

It also ignores the pairs that the user declared. Suppose MasterFields is ID, DetailFields is ORDER_ID, the parameter is called ID, and the detail selects both ORDER_ID and its own ID. Today the function reports the detail's own ID, because it reuses the parameter name on the detail side. The new lines look for the master field among the listed pairs first and report ORDER_ID.

The check after a post has a different gap. With MasterFields set to o.ID and DetailFields set to ORDER_ID, FindField on the master probably returns null for o.ID, so the pair is skipped. If the master's ID is 7 and the posted ORDER_ID is 8, the record stays in the detail although the next server query would not return it. With the new lines the name is reduced to ID, 7 is compared with 8, and RemoveRecord runs.

I want one set of lookups that all three functions use. The parameter lookup in SetMasterParams is already the most complete, so I take its rules as they are: unquote, FindField, then the descriptor path. The rule that a descriptor-found field is dropped when another parameter has matched it by name stays too. The doubled slots vector only exists to express that rule, and a vector of name matches plus std::find says the same thing more directly.

The order inside that lookup matters. All the name matches have to be collected before any descriptor result is accepted, because a later parameter can match by name the field that an earlier one reaches through a descriptor. Two parameters that both reach one field through descriptors stay linked, as they are today. When the descriptor path finds nothing, the null it returns is also present among the name matches, so the result simply remains null.

For the field lists I try the name as written before I split it. A field whose real name contains a dot, which an object field can have, must not be cut down to its last part when the full name already resolves. Only if that fails do I call SplitFieldName, which TMemDataSet declares as the virtual operation for this purpose, and then the descriptor path with the shorter name. Plain names that resolve today therefore resolve to the same field and never reach the split.

A listed pair with a missing side stays in the result with a null. The post check skips it, which is the present behaviour for fields that cannot be found. GetDetailLinkFields needs to know about it for another reason: if DetailFields names ORDER_ID and the detail does not select it, falling back to a detail field named ID would invent a link that the user did not declare. In that case no link is reported for the parameter.

One master field can be listed twice, for example ID;ID against BILL_ID;SHIP_ID. The single parameter ID then stands for both conditions, so I report both pairs and do not stop at the first. Parameters whose master field is not listed keep the same-name rule on the detail side, now with the quotes removed. A parameter written as "Order Id" in quotes therefore links in GetDetailLinkFields as it already does in SetMasterParams.

Local mode needs its own decision. SetMasterParams states that in this mode the server parameters are left alone and only the local links are set. GetDetailLinkFields nevertheless builds its lists from the parameters whenever there are any, so it reports links that nothing maintains. The base class should answer there, exactly as it already does when there is no master or no parameter. I expect its answer to come from the field lists, but that still has to be checked against the base code.

The helpers cannot be new members, because the class declaration should not change for this. They can be functions local to this source file, since everything they need is public: IRecordSet and GetField on TCustomDADataSet, and MasterFields, DetailFields and SplitFieldName on TMemDataSet. Passing the detail as a TMemDataSet pointer also keeps the virtual call to SplitFieldName intact for derived datasets.

I considered a smaller repair, namely adding UnQuote to GetDetailLinkFields and a split to the post check. It would cure two symptoms and leave three copies of the rules to drift apart again. The opposite extreme, driving the post check from the parameters as well, is wrong: a parameter named after a master field may be used in a range condition, where an unequal value does not mean that the record has left. The post check therefore stays with the declared pairs.

SetMasterParams must return what it returns today, because the open path and the updater's quick refresh both call it. The loop that assigns values, compares them and sets the parameter direction keeps its order, and only the source of field changes. The post check likewise keeps its string comparison and its choice between the cached-updates error and RemoveRecord. What does change is that a qualified pair can now reach that choice. GetDetailLinkFields now calls GetSQLInfo, and I still have to check that this is safe on a detail without a connection.

Tests should pin the three examples above with their values, plus the quoted parameter, the doubled master field and the listed detail field that is not selected. For the post check, a qualified mismatch should remove the record, and the same mismatch with cached updates should raise EAssertionFailed with SMasterDetailWithCachedUpdates. A local-mode case with parameters should compare the lists with those of the base class. For SetMasterParams, one case should have parameter A match a field by name while B reaches that same field through a descriptor, and confirm that B stays unlinked.

@@ -1,6 +1,11 @@
 // The dataset as a detail: in server mode the detail's parameters take the
 // master's current values and each change re-runs the detail query; in local
 // mode the record store filters all rows and these defer to the base class.
+// The server-mode functions find linked fields through the shared helpers at
+// the top, so that a parameter or a listed name means the same field to each.
+#include <algorithm>
+#include <vector>
+
 #include "components/DBAccessConnection.h"
 #include "components/DBAccessDataSet.h"
 #include "components/DBAccessDataSetOptions.h"
@@ -14,6 +19,68 @@
 
 using dataset_detail::OnScopeExit;
 
+namespace {
+
+// One entry of MasterFields with its partner in DetailFields; a side that is not found is null.
+struct TLinkPair {
+  TField* Master = nullptr;
+  TField* Detail = nullptr;
+};
+
+// Finds a field through the descriptors of a dataset's record set, hidden ones included. This path
+// finds fields that FindField does not, and is tried only when the name lookup fails.
+TField* FindFieldByDescriptor(TDataSet* Source, const String& Name) {
+  auto* daSource = dynamic_cast<TCustomDADataSet*>(Source);
+  if (!daSource || !daSource->IRecordSet()) return nullptr;
+  TFieldDesc* desc = daSource->IRecordSet()->Fields().FindField(Name);
+  return desc ? daSource->GetField(desc) : nullptr;
+}
+
+// Returns the master field of each parameter, in parameter order; null where the master has none.
+std::vector<TField*> FindParamMasterFields(TDataSet* Master, TSQLInfo* Info, TDAParams* Params) {
+  const Integer count = Params->Count();
+  std::vector<TField*> byName(std::size_t(count), nullptr);
+  for (Integer i = 0; i < count; ++i)
+    byName[std::size_t(i)] = Master->FindField(Info->UnQuote(Params->Items(i)->Name()));
+  std::vector<TField*> fields = byName;
+  for (Integer i = 0; i < count; ++i) {
+    if (fields[std::size_t(i)]) continue;
+    TField* hidden = FindFieldByDescriptor(Master, Info->UnQuote(Params->Items(i)->Name()));
+    // A descriptor-found field that another parameter already matched by name is dropped. If
+    // parameter "A" finds field X by name and "B" reaches X through a descriptor, B is not linked.
+    if (std::find(byName.begin(), byName.end(), hidden) == byName.end()) fields[std::size_t(i)] = hidden;
+  }
+  return fields;
+}
+
+// Finds a field that MasterFields or DetailFields names. The name is tried as written first, because
+// a field's own name may contain a dot, and then as the object name that the detail splits from it.
+TField* FindListedField(TMemDataSet* Detail, TDataSet* Source, const String& Name) {
+  if (TField* field = Source->FindField(Name)) return field;
+  int pos = 1;
+  const String objectName = Detail->SplitFieldName(Name, pos);
+  if (TField* field = Source->FindField(objectName)) return field;
+  return FindFieldByDescriptor(Source, objectName);
+}
+
+// The master and detail lists are walked in step, and the walk ends when either list runs out.
+std::vector<TLinkPair> FindListedPairs(TMemDataSet* Detail, TDataSet* Master) {
+  std::vector<TLinkPair> pairs;
+  int masterPos = 1;
+  int detailPos = 1;
+  for (;;) {
+    const String masterName = ExtractFieldName(Detail->MasterFields(), masterPos);
+    const String detailName = ExtractFieldName(Detail->DetailFields(), detailPos);
+    if (masterName.empty() || detailName.empty()) return pairs;
+    TLinkPair pair;
+    pair.Master = FindListedField(Detail, Master, masterName);
+    pair.Detail = FindListedField(Detail, Detail, detailName);
+    pairs.push_back(pair);
+  }
+}
+
+}  // namespace
+
 bool TCustomDADataSet::UseLocalMasterDetailFilter() { return FOptions->LocalMasterDetail(); }
 
 // Parameters named like master fields follow the master even without field lists.
@@ -33,36 +100,12 @@
   if (!MasterSource() || !IsMasterDatasetActive() || !AParams) return false;
   TDataSet* master = MasterSource()->DataSet();
   auto* daMaster = dynamic_cast<TCustomDADataSet*>(master);
-  TSQLInfo* info = GetSQLInfo();
   const Integer count = AParams->Count();
-  // First half: the master's fields by name; second half: hidden descriptors of a dataset master.
-  std::vector<TField*> slots(std::size_t(count) * 2, nullptr);
-  for (Integer i = 0; i < count; ++i) {
-    const String name = info->UnQuote(AParams->Items(i)->Name());
-    if (TField* field = master->FindField(name)) {
-      slots[std::size_t(i)] = field;
-    } else if (daMaster && daMaster->FIRecordSet) {
-      // This path finds fields the master's FindField does not, and is tried only when the name
-      // lookup fails.
-      if (TFieldDesc* desc = daMaster->FIRecordSet->Fields().FindField(name))
-        slots[std::size_t(count + i)] = daMaster->GetField(desc);
-    }
-  }
-  for (Integer i = 0; i < count; ++i) {
-    TField*& second = slots[std::size_t(count + i)];
-    if (!second) continue;
-    // A descriptor-found field that another parameter already matched by name is dropped. If
-    // parameter "A" finds field X by name and "B" reaches X through a descriptor, B is not linked.
-    for (Integer j = 0; j < count; ++j)
-      if (slots[std::size_t(j)] == second) {
-        second = nullptr;
-        break;
-      }
-  }
+  const std::vector<TField*> linked = FindParamMasterFields(master, GetSQLInfo(), AParams);
   bool changed = false;
   for (Integer i = 0; i < count; ++i) {
     TDAParam* param = AParams->Items(i);
-    TField* field = slots[std::size_t(i)] ? slots[std::size_t(i)] : slots[std::size_t(count + i)];
+    TField* field = linked[std::size_t(i)];
     if (!field) continue;
     if (param->IsSharedObjectDataType(field->DataType())) {
       param->SetDataType(field->DataType());
@@ -189,39 +232,50 @@
 
 void TCustomDADataSet::GetDetailLinkFields(std::vector<TField*>& MasterFields, std::vector<TField*>& DetailFields) {
   TDataSet* master = MasterSource() ? MasterSource()->DataSet() : nullptr;
-  // Without a master or without parameters, the base class builds the link lists.
-  if (!master || ParamCount() == 0) {
+  // Without a master or without parameters, the base class builds the link lists. It also does so
+  // in local mode, where the parameters do not follow the master.
+  if (!master || ParamCount() == 0 || FOptions->LocalMasterDetail()) {
     TMemDataSet::GetDetailLinkFields(MasterFields, DetailFields);
     return;
   }
   MasterFields.clear();
   DetailFields.clear();
-  for (Integer i = 0; i < ParamCount(); ++i) {
-    const String& name = FParams->Items(i)->Name();
-    // A parameter contributes only if the master has a field of that name. The detail field is
-    // then added by the same name.
-    if (AddFieldToList(name, master, MasterFields)) AddFieldToList(name, this, DetailFields);
+  TSQLInfo* info = GetSQLInfo();
+  const std::vector<TField*> linked = FindParamMasterFields(master, info, FParams);
+  const std::vector<TLinkPair> listed = FindListedPairs(this, master);
+  // Both lists grow together or not at all, so the fields at one position always form a link.
+  auto addLink = [&](TField* masterField, TField* detailField) {
+    if (!detailField) return;
+    MasterFields.push_back(masterField);
+    DetailFields.push_back(detailField);
+  };
+  for (Integer i = 0; i < FParams->Count(); ++i) {
+    // A parameter contributes only if it follows a field of the master.
+    TField* masterField = linked[std::size_t(i)];
+    if (!masterField) continue;
+    // The partners listed in DetailFields come first. A listed partner that the detail lacks gives
+    // no link, because a field that merely shares the parameter's name is not the one meant.
+    bool isListed = false;
+    for (const TLinkPair& pair : listed) {
+      if (pair.Master != masterField) continue;
+      isListed = true;
+      addLink(masterField, pair.Detail);
+    }
+    // Without a listed partner, the detail field is the one named like the parameter.
+    if (!isListed) addLink(masterField, FindField(info->UnQuote(FParams->Items(i)->Name())));
   }
 }
 
 // After a post in server mode: a record whose link values no longer match the
-// master's current record leaves the detail's view.
+// master's current record leaves the detail's view. The links checked are the
+// pairs of MasterFields and DetailFields, whose names may be qualified.
 void TCustomDADataSet::CheckDetailRecordAfterPost() {
   if (FOptions->LocalMasterDetail() || !IsConnectedToMaster() || !IsMasterDatasetActive() || !FIRecordSet) return;
-  TDataSet* master = MasterSource()->DataSet();
-  int masterPos = 1;
-  int detailPos = 1;
-  // The master and detail lists are walked in step, and the walk ends when either list runs out.
-  for (;;) {
-    const String masterName = ExtractFieldName(MasterFields(), masterPos);
-    const String detailName = ExtractFieldName(DetailFields(), detailPos);
-    if (masterName.empty() || detailName.empty()) return;
-    TField* masterField = master->FindField(masterName);
-    TField* detailField = FindField(detailName);
+  for (const TLinkPair& pair : FindListedPairs(this, MasterSource()->DataSet())) {
     // A pair where either field is missing is skipped rather than treated as a mismatch.
-    if (!masterField || !detailField) continue;
-    const Variant detailValue = detailField->Value();
-    const Variant masterValue = masterField->Value();
+    if (!pair.Master || !pair.Detail) continue;
+    const Variant detailValue = pair.Detail->Value();
+    const Variant masterValue = pair.Master->Value();
     bool equal;
     // Strings are compared ignoring case when the record set is not case sensitive. Other values
     // use VarEqual.
